When a line is too wide for its box and gets cut to end in "...", the cut can land inside what a reader sees as one character. An accent can be dropped from its letter, a flag can be left as half of its pair, and a joined emoji can lose its second part. The shortened text then shows a different character from the one in the source. Such combinations should be kept or dropped as a unit, even if the line ends up shorter or only the dots remain. Lines that already fit must stay as they are.

The weakness is in how `elide` chooses the places where it may cut. It collects `cuts` by calling `nextUtf8CodePoint` until the end of the line and storing `pos` after each call. Every code-point boundary is therefore a legal cut. That keeps the output valid UTF-8, but a code point is not always what a reader sees as one character.

The clearest case is a letter followed by a combining accent. The letter "e" followed by U+0301 is two code points but one character on the screen, and `cuts` has an entry between them. If the prefix ending in the bare "e" fits with the dots and the prefix including the accent does not, the search settles on the bare "e". The reader then sees a different letter, with nothing to show that it was altered.

Whether this happens depends on what `measureLine` reports. If a canvas gives the accent no advance width, the two prefixes measure the same and the search already takes the longer one. The recording canvas, however, adds a wide or narrow width for each decoded code point, so an accent costs space there. On a real font I expect the same trouble with vowel signs that have their own width, with flags, and with emoji sequences that the font does not draw as one glyph.

Take "cafe" + U+0301 + " bar" as an example, on a canvas that gives each of these code points and each dot 10 pixels. The line has 9 code points and measures 90, and the box is 70 wide. The present `cuts` are 0, 1, 2, 3, 4, 6, 7, 8, 9 and 10. The prefix of 4 bytes measures 40 plus 30 for the dots, which is exactly 70, while the prefix of 6 bytes needs 80. The result is "cafe...", with the accent gone. With cuts between whole characters, offset 4 is not in the list, the 6-byte prefix still needs 80, and the search settles on offset 3. The result is "caf...", which is shorter but shows nothing false.

A flag is the second example. It is a pair of regional indicators of 4 bytes each, and here it is followed by " news". With the same 10 pixels per code point and a box of 40, the present code keeps the first indicator alone with the dots, because that measures exactly 40. Half a pair is not a flag, and it usually shows as a stray letter. Under the new rule the first cut after 0 is at byte 8, which needs 50 pixels, so the search stays at 0 and the result is just "...".

The cure belongs in the list of cuts and not in the search. The binary search only needs an ascending list that starts at 0 and ends at the end of the line, and it does not care what the entries mean. If the walk over the line steps by whole characters, both properties still hold, so `fits`, `lo` and `hi` can stay as they are. The alternative is to let the search finish and then step back from a bad cut, but that needs the same knowledge of what attaches to what and adds a second pass.

I also do not want to change `nextUtf8CodePoint` itself. The recording canvas uses it to measure text one code point at a time, and its tests check the decoded values. Its contract is one code point per call, so grouping has to sit on top of it. A small helper, `skipCharacter`, can move a position past one code point and whatever attaches to it. Nothing outside this source needs it, so it goes into an unnamed namespace and the class declaration stays untouched.

The grouping needs a table of the code points that attach to the one before them. I write it as ascending inclusive ranges in `kAttaching`. It covers the general combining marks, the marks of several scripts, Hangul vowel and final jamo, the zero-width joiners, variation selectors, emoji skin tones and tag characters. Variation selectors matter for Chinese text too, because the supplementary ones select a particular form of an ideograph. The ascending order lets `attachesToPrevious` stop at the first range that starts beyond the code point, so ASCII is rejected on the first comparison.

This table is a selection and not the full Unicode segmentation data. Complete data would mean a generated table or a new library, which is too much for cutting a caption. A mark outside these ranges is still treated as a character of its own, exactly as it is today, so the table cannot make such a script worse. Adding a script later means adding its ranges in the right position.

Two rules do not fit into a table because they depend on the preceding code point. After a zero-width joiner, the next code point belongs to the same character, which keeps a sequence such as woman, joiner, laptop together. I apply this to any code point and do not restrict it to emoji. The worst outcome is a cut slightly earlier than strictly necessary, and the joiner does ask for its neighbours to be shown together.

Regional indicators are the other rule. They pair up from the left, so four in a row are two flags and there must be a legal cut between the second and the third. A plain "joins if the previous one was also an indicator" would merge a whole run of flags into one unit. The helper therefore keeps `flagOpen`, which is true only while an indicator still waits for its partner, and closes it once the pair is complete.

The loop must still end on any input, because this text can come from outside. `skipCharacter` always begins with one decode, and the decoder's contract is to advance by one byte even on malformed input, so `pos` grows on each call while it is inside the line. A mark at the very start of a line simply begins a character. The code point that ends a character is decoded a second time on the next call, which at most doubles the decoding work and keeps it linear.

The visible consequence is that some shortened lines become shorter than before, and a box too narrow for the first whole character now gets only the dots. The comment on the fallback to `lo` = 0 should say so, because that case now also covers a first character whose base alone would have fitted. The description at the top of the source should mention the rule as well. A line that fits returns before `cuts` is built, and a line with no attaching code points or flags produces the same `cuts` as now.

The tests should pin this down through the layout of text in a rectangle with the ellipsis option, on a canvas that charges for every code point. The accent and flag examples above give exact expected strings. Beyond those I want a joined emoji in a box that fits only its first part, an ideograph with a variation selector, and two flags in a row where only the first fits. A plain ASCII line and a plain Chinese line should keep their present results, and a line ending in a truncated sequence should show that the walk still ends.

@@ -2,7 +2,8 @@
  * Holds a UTF-8 decoder, the canvas drawing state with its stacks of clips and saved states, and
  * text layout. The setters call fontChanged, xorModeChanged and clipChanged only when a value
  * changes, and restore calls them for what the saved state differs in. Layout splits text into
- * lines, optionally elides each to a box width, and places the lines by alignment using
+ * lines, optionally elides each to a box width without cutting inside a character that is made of
+ * several code points (see kAttaching), and places the lines by alignment using
  * fontMetrics and measureLine. It records the clip for the caller; nothing is drawn here.
  */
 #include "platform/canvas.h"
@@ -16,6 +17,51 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kEllipsis = "...";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points shown as part of the one before them. A selection for the texts shown here, not the
+// full Unicode data; a mark that is missing counts as a character of its own. Keep the ranges
+// ascending: attachesToPrevious stops at the first one that starts past the code point.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1160, 0x11FF},                                      // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},                                      // combining marks, extended
+    {0x1DC0, 0x1DFF},                                      // combining marks, supplement
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                                      // marks for symbols, keycap
+    {0x302A, 0x302F},                                      // ideographic tone marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F},                                    // tags (regional flags)
+    {0xE0100, 0xE01EF},                                    // variation selectors for ideographs
+};
+
+bool attachesToPrevious(char32_t cp) {
+  for (const CodePointRange& range : kAttaching) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 }  // namespace
 
@@ -63,6 +109,28 @@
   pos += length;
   return cp;
 }
+
+namespace {
+
+// Moves pos past one character as a reader sees it: a code point, the marks attached to it,
+// whatever a zero-width joiner ties on, and the second half of a flag. Inside the string it always
+// advances, because the first decode does.
+void skipCharacter(std::string_view s, size_t& pos) {
+  char32_t previous = nextUtf8CodePoint(s, pos);
+  // Set while a regional indicator waits for its partner, so a run of flags splits into pairs.
+  bool flagOpen = isRegionalIndicator(previous);
+  while (pos < s.size()) {
+    size_t next = pos;
+    const char32_t cp = nextUtf8CodePoint(s, next);
+    const bool completesFlag = flagOpen && isRegionalIndicator(cp);
+    if (!completesFlag && previous != kZeroWidthJoiner && !attachesToPrevious(cp)) return;
+    flagOpen = isRegionalIndicator(cp) && !completesFlag;
+    previous = cp;
+    pos = next;
+  }
+}
+
+}  // namespace
 
 // ---- state
 
@@ -158,10 +226,11 @@
 
 std::string Canvas::elide(const std::string& line, int width) const {
   if (measureLine(line) <= width) return line;
-  // Code-point boundaries of the line; the answer is the longest prefix that fits with the dots.
+  // Boundaries between whole characters, so that no letter loses its accent and no flag or joined
+  // emoji is halved; the answer is the longest such prefix that fits with the dots.
   std::vector<size_t> cuts{0};
   for (size_t pos = 0; pos < line.size();) {
-    nextUtf8CodePoint(line, pos);
+    skipCharacter(line, pos);
     cuts.push_back(pos);
   }
   const auto fits = [&](size_t cut) {
@@ -172,7 +241,8 @@
   size_t lo = 0;                // cuts[lo] fits (or is the empty prefix)
   size_t hi = cuts.size() - 1;  // cuts[hi] (the whole line) is known not to fit
   // This assumes the measured width grows with prefix length. Falling back to lo=0 yields "..."
-  // alone, even when that is wider than the width.
+  // alone, even when that is wider than the width. It also happens when only a part of the first
+  // character would fit, such as a letter without its accent.
   while (hi - lo > 1) {
     const size_t mid = lo + (hi - lo) / 2;
     (fits(cuts[mid]) ? lo : hi) = mid;
